The external part request test sets a part's content just once, and once a request has been refused, no later request is expected to succeed. A set that kept old bytes, a refused set that damaged the content, or a set that landed on the wrong part would pass unnoticed. I want the test to pin that a second set replaces the whole content and still holds in the next external call, that a refused set leaves the earlier content readable, and that two parts keep their own content. It should also pin that setting a card's content or reading its additional data fails with result 1.

PartRequests is the only routine body the test runs, and RunRequests is hardwired to it. It makes eight requests in a row: read Alpha, set Alpha to the eight bytes of "new text", read it back, set Alpha with a length of 40000, and then make four requests through references that must fail. Ask notes each answer as the code, the result and any text.

The weakness is the order. The only read that finds content comes straight after the first set. From the 40000 request onwards, every expected answer has result 1. A program in which every request failed after one refusal would give the same list, and so would one that emptied Alpha while refusing the oversized set.

There is also only one set that succeeds, and it starts from a part without content. That cannot tell replacing from overwriting in place. Suppose Alpha holds "new text" and a routine sets it again with the same bytes and a length of 3. A correct program then reads back "new", while one that copied three bytes over the old content would still answer "new text". The present requests never reach that situation. With the new requests the expected answer is "117 0 new", so the faulty program fails the test.

I make that second set with a length shorter than the literal on purpose. It shows that the given length decides what is stored, and not the terminating zero of the routine's string. I put the read in a second run of the external command, so the same check also shows that the content belongs to the part and does not vanish when the call that set it returns.

For refusals, I first set Alpha to "new text", then offer "other" with length 40000, and expect "116 1 " followed by "117 0 new text". Next I offer "other" with length 5 to card part 7, which does not exist, and read Alpha again. The refused bytes differ from the stored ones, so a partial write or a write to the wrong part shows up in the text. The second read also proves that an unresolved reference does not spoil the request after it.

With a single part, a set that ignored the name and took the first part it found would look right. The third new test therefore makes a second part of the same class, named Beta, with its own rectangle. After Alpha is set, Beta must still answer "117 1 ", the answer Alpha gives today before it has content. Once Beta is set to "other", Alpha must still read "new text" and Beta must read "other".

A card is no card component, and today only the content read is tried against it. I add the set and the additional data request for "this card" at the end of PartRequests, with "116 1 " and "115 1 " as their answers. They go last so that the answers already expected keep their order and none of the existing checks is lost.

I considered putting all of this into PartRequests as well. That would give one long list in which each expectation depends on everything above it, and the two-part case would need Beta to exist for the original sequence too. Separate tests are better, because the fixture's SetUp clears g_seen and makes a fresh Alpha for each of them. RunRequests then has to take the routine body as an argument, and the original test passes &PartRequests.

The HookedCommands helper takes a plain function pointer, so a lambda without captures converts to it. That lets each new test keep its requests directly above its expected answers. RunRequests does not clear g_seen, so two runs in one test build up one list, which is what the test of the second call relies on.

Writing the new requests in the present style would repeat two reinterpret_cast expressions in every set. I add two small helpers over Ask, AskContent and SetContent, and move PartRequests onto them. The references become constants at namespace scope with names ending in Reference, because several routines now share them. PartRequests sends the same codes, references, bytes and lengths for its first eight requests as it does today, so that part is only a change of form.

There are edges I leave alone. I do not assert what a set of length 0 leaves behind, since nothing here settles whether that means empty content or no content. I also do not try to find the greatest length a part accepts; 40000 is already known to be refused and is enough. A successful read of additional data would need a part that has some, and who owns the handle given to such a part still has to be checked, so I keep that out of this work.

The new expectations rest on behaviour the test already relies on: a set from eight bytes succeeds, a read returns exactly those bytes, a part without content answers result 1, and Ask frees the handle it receives. That last point matters more now, because Alpha is read several times in one routine. Each read must hand out a handle the routine may free without harming the part, and a second read of "new text" after the first handle is freed checks exactly that. The opening comment should state these rules too, since they become part of what the test promises.

@@ -2,7 +2,8 @@
 // a part by a reference written as script text and reads its content handle
 // (117), sets its content from its own bytes (116) and reads its additional
 // data (115); a reference to no part, or to something that is no card
-// component, fails with result 1.
+// component, fails with result 1. A set replaces the whole content; a refused
+// set changes nothing, and no set reaches another part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
 
 std::vector<std::string> g_seen;
 
+// The references the routines name objects by.
+const char kAlphaReference[] = "card part \"Alpha\"";
+const char kBetaReference[] = "card part \"Beta\"";
+const char kMissingReference[] = "card part 7";
+const char kCardReference[] = "this card";
+
 // The requests a routine makes, each answer noted as "code result text".
 void Ask(LumbraParamBlock* block, uint16_t code, intptr_t a, intptr_t b = 0, intptr_t c = 0) {
     ext_test::Request(block, code, a, b, c);
@@ -52,19 +59,24 @@
     g_seen.push_back(std::to_string(code) + " " + std::to_string(block->requestResult) + " " + text);
 }
 
+void AskContent(LumbraParamBlock* block, const char* reference) {
+    Ask(block, LUMBRA_GET_PART_HANDLE, reinterpret_cast<intptr_t>(reference));
+}
+void SetContent(LumbraParamBlock* block, const char* reference, const char* bytes, intptr_t length) {
+    Ask(block, LUMBRA_SET_PART_TEXT, reinterpret_cast<intptr_t>(reference), reinterpret_cast<intptr_t>(bytes), length);
+}
+
 void PartRequests(LumbraParamBlock* block) {
-    static const char kAlpha[] = "card part \"Alpha\"";
-    static const char kMissing[] = "card part 7";
-    static const char kCard[] = "this card";
-    static const char kBytes[] = "new text";
-    Ask(block, LUMBRA_GET_PART_HANDLE, reinterpret_cast<intptr_t>(kAlpha));
-    Ask(block, LUMBRA_SET_PART_TEXT, reinterpret_cast<intptr_t>(kAlpha), reinterpret_cast<intptr_t>(kBytes), 8);
-    Ask(block, LUMBRA_GET_PART_HANDLE, reinterpret_cast<intptr_t>(kAlpha));
-    Ask(block, LUMBRA_SET_PART_TEXT, reinterpret_cast<intptr_t>(kAlpha), reinterpret_cast<intptr_t>(kBytes), 40000);
-    Ask(block, LUMBRA_GET_PART_HANDLE, reinterpret_cast<intptr_t>(kMissing));
-    Ask(block, LUMBRA_GET_PART_HANDLE, reinterpret_cast<intptr_t>(kCard));
-    Ask(block, LUMBRA_SET_PART_TEXT, reinterpret_cast<intptr_t>(kMissing), reinterpret_cast<intptr_t>(kBytes), 3);
-    Ask(block, LUMBRA_GET_PART_DATA, reinterpret_cast<intptr_t>(kMissing));
+    AskContent(block, kAlphaReference);
+    SetContent(block, kAlphaReference, "new text", 8);
+    AskContent(block, kAlphaReference);
+    SetContent(block, kAlphaReference, "new text", 40000);
+    AskContent(block, kMissingReference);
+    AskContent(block, kCardReference);
+    SetContent(block, kMissingReference, "new text", 3);
+    Ask(block, LUMBRA_GET_PART_DATA, reinterpret_cast<intptr_t>(kMissingReference));
+    SetContent(block, kCardReference, "new text", 3);
+    Ask(block, LUMBRA_GET_PART_DATA, reinterpret_cast<intptr_t>(kCardReference));
 }
 
 class ExternalPartsTest : public CardFixture {
@@ -86,14 +98,14 @@
         g_card = nullptr;
         CardFixture::TearDown();
     }
-    void RunRequests() { commands_.Run(&PartRequests); }
+    void RunRequests(void (*body)(LumbraParamBlock*)) { commands_.Run(body); }
     ClassRecord* dataClass_ = nullptr;
     ObjectHandle part_ = nullptr;
     ext_test::HookedCommands commands_;
 };
 
 TEST_F(ExternalPartsTest, ARoutineReadsAndSetsAPartsContentByItsReference) {
-    RunRequests();
+    RunRequests(&PartRequests);
     const std::vector<std::string> expected = {
         "117 1 ",             // no content yet: no handle
         "116 0 ",             // set from the routine's own 8 bytes
@@ -103,8 +115,46 @@
         "117 1 ",             // a card is no card component
         "116 1 ",
         "115 1 ",
+        "116 1 ",             // nor has a card content to set
+        "115 1 ",             // or additional data to read
     };
     EXPECT_EQ(g_seen, expected);
 }
 
+TEST_F(ExternalPartsTest, ASetReplacesTheWholeContentAndOutlastsTheCall) {
+    RunRequests([](LumbraParamBlock* block) {
+        SetContent(block, kAlphaReference, "new text", 8);
+        SetContent(block, kAlphaReference, "new text", 3);
+    });
+    RunRequests([](LumbraParamBlock* block) { AskContent(block, kAlphaReference); });
+    const std::vector<std::string> expected = {"116 0 ", "116 0 ", "117 0 new"};
+    EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(ExternalPartsTest, ARefusedSetLeavesTheContentReadable) {
+    RunRequests([](LumbraParamBlock* block) {
+        SetContent(block, kAlphaReference, "new text", 8);
+        SetContent(block, kAlphaReference, "other", 40000);
+        AskContent(block, kAlphaReference);
+        SetContent(block, kMissingReference, "other", 5);
+        AskContent(block, kAlphaReference);
+    });
+    const std::vector<std::string> expected = {"116 0 ", "116 1 ", "117 0 new text", "116 1 ", "117 0 new text"};
+    EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(ExternalPartsTest, TwoPartsKeepTheirOwnContent) {
+    ObjectHandle beta = NewPart(false, dataClass_, PortRect{50, 10, 80, 90}, "Beta");
+    ASSERT_NE(beta, nullptr);
+    RunRequests([](LumbraParamBlock* block) {
+        SetContent(block, kAlphaReference, "new text", 8);
+        AskContent(block, kBetaReference);
+        SetContent(block, kBetaReference, "other", 5);
+        AskContent(block, kAlphaReference);
+        AskContent(block, kBetaReference);
+    });
+    const std::vector<std::string> expected = {"116 0 ", "117 1 ", "116 0 ", "117 0 new text", "117 0 other"};
+    EXPECT_EQ(g_seen, expected);
+}
+
 }  // namespace
